LoadRouteTransducers, LoadSynchroPairs and JoinPoints each spell out how to get the grid's element array, its size, an element and that element's point array. Every copy carries its own chain of FAILED and null checks, which hides the one real difference: loading transducers stops at an unreadable element, while the other two methods skip it. Please have these three methods share one way of reaching elements and their points, so that a later change to the checks is made once. What the page loads, joins and removes must stay as it is, including that difference.

Three methods in this file go from the grid to its elements and from each element to its points: LoadRouteTransducers, LoadSynchroPairs and JoinPoints. Each one calls GetElementsArray, GetSize, GetAt and GetPoints itself and tests the element array, the element and the point array it gets for failure and for a null pointer. The logic is the same every time, but the wording is not, so a reader has to compare long conditions to find out whether two copies really agree.

The copies do differ in one respect that matters. In LoadRouteTransducers a failed GetAt on the element array leaves the loop with break, and only a failed GetPoints uses continue. In LoadSynchroPairs and JoinPoints both failures sit in one condition and lead to continue. The difference is easy to miss today, because it is a single keyword at the end of one of several similar lines. Anyone who tidies one loop after the model of another could change it by accident.

I considered a single walker that takes a callback and visits every point. It would remove the most text, but it suits these callers badly. LoadRouteTransducers needs the element between the two levels, to fill its rotation choices before its points are read. JoinPoints goes through the points from the last index down and stops both loops after a deletion. A walker would need a stop result, a direction and a choice between break and continue, and those options would cost more than the repetition does.

Small helper functions fit better. One returns the element array of a grid, or null. One returns the size of any of these arrays. One returns an element together with its point array. The loops stay in the methods, where their direction and their end conditions belong. The helpers go into an unnamed namespace ahead of the first method that uses them, so the class declaration does not change and no other source file is affected.

The size helper takes an IObjectsArray pointer, because IElementArray and IPointArray both derive from that interface and GetSize is declared there. It answers 0 for a null array and for a size that cannot be read. The present loops in LoadSynchroPairs and JoinPoints start from a variable set to 0 and ignore the result of GetSize, so a failing call that leaves the variable alone already means no iterations. Only a call that fails and still writes a count would be treated differently, and trusting such a count makes no sense.

The element helper has to keep two failures apart. If the element cannot be read, both pointers of the result are null. If the element is there but GetPoints fails, the element is returned and the point array is null. LoadRouteTransducers can then test the element first and break, and test the points second and continue, which is its present behaviour. The other two methods take only the point array, because for them both failures mean the same thing: there is nothing to look at in this element.

Take a grid of three elements in which the element at index 1 cannot be read. Under the present lines LoadSynchroPairs looks at the points of elements 0 and 2, and LoadRouteTransducers handles element 0 and then stops. Under the new lines the helper returns two null pointers for index 1. LoadSynchroPairs gets a size of 0 for the missing array and goes on to index 2, while LoadRouteTransducers sees the null element and breaks. Both results are the same as before.

JoinPoints runs its inner loop downwards, so the empty case needs a check there too. For an element with four points the loop starts at index 3, as it does now. For an element whose points cannot be had, the present code never reaches the inner loop because of the continue. The new code asks for the size of a null array, gets 0, and starts at -1, which fails the test i >= 0 at once. No call is made on the null pointer, so a separate test before the loop is unnecessary.

The early exits also need care. LoadRouteTransducers returns today when there is no element array, when its size cannot be read and when the size is not positive. A null array and an unreadable size both give 0, so one test for n <= 0 covers all of these cases before the route's interfaces are opened. LoadSynchroPairs still returns only when the array itself is missing. JoinPoints enters its block when the array exists, which implies a grid, since the helper returns null without one.

I leave the reading of single points as it is. LoadRouteTransducers and LoadSynchroPairs combine GetAt with ReadRoutePointKey in one condition, and JoinPoints compares the pointer with the second point. Each of these is short and says something specific to its method. Wrapping GetAt once more would add a helper without making any of the three conditions much clearer, and the repetition worth removing is in the steps that lead up to the points.

Nothing changes for callers. The methods keep their signatures, and the tests and the benchmark that call LoadRouteTransducers and LoadSynchroPairs directly get what they get today. Another source file of the page also fetches an element with GetAt before it calls FillRotationChoices. That is a separate piece of code, and because the helpers are local to this file, it stays independent of them.

The existing tests of pairing and transducer loading should pass without changes, and they probably cover the ordinary paths already. What I would pin down in addition is the failure behaviour: a grid whose middle element refuses GetAt, checked once through LoadSynchroPairs and once through LoadRouteTransducers, and an element whose GetPoints fails during a join. Those cases protect the difference between break and continue, which is the detail a later simplification is most likely to lose.

@@ -443,6 +443,35 @@
   m_pCallback->SetChanged(m_bPairsCorrected ? TRUE : FALSE);
 }
 
+namespace {
+// A grid element and its points; a pointer is null when the grid does not give the object.
+struct ElementPoints {
+  qx::ComPtr<IElement> element;
+  qx::ComPtr<IPointArray> points;
+};
+
+// The elements of a grid; null without a grid or when the grid does not hand them out.
+qx::ComPtr<IElementArray> elementsOf(IRigEditorGrid* grid) {
+  qx::ComPtr<IElementArray> elements;
+  if (!grid || FAILED(grid->GetElementsArray(elements.put()))) return {};
+  return elements;
+}
+
+// A missing array counts as empty, and so does one whose size cannot be read.
+LONG arraySize(IObjectsArray* array) {
+  LONG n = 0;
+  return array && SUCCEEDED(array->GetSize(&n)) ? n : 0;
+}
+
+// Without the element both pointers are null; an element that does not give its points comes alone.
+ElementPoints elementAt(IElementArray* elements, LONG index) {
+  ElementPoints item;
+  if (FAILED(elements->GetAt(index, item.element.put())) || !item.element) return {};
+  if (FAILED(item.element->GetPoints(item.points.put()))) item.points.reset();
+  return item;
+}
+}  // namespace
+
 // Works on a grid already filled: joins the stored pairs, then gives each route point its rotation
 // source and each channel its transducer. Transducers whose unit no longer fits the signal are
 // reset and reported in a single message.
@@ -456,10 +485,9 @@
   // Done before the points are walked: joining turns two rows into one with two channels, and the
   // loop below reads a transducer for each channel.
   LoadSynchroPairs();
-  qx::ComPtr<IElementArray> elements;
-  LONG n = 0;
-  if (!grid || FAILED(grid->GetElementsArray(elements.put())) || !elements || FAILED(elements->GetSize(&n)) || n <= 0)
-    return;
+  qx::ComPtr<IElementArray> elements = elementsOf(grid.get());
+  const LONG n = arraySize(elements.get());
+  if (n <= 0) return;
   const OBJID route = GetGridEditedOBJID();
   qx::ComPtr<IRouteTransducer> transducers;
   qx::ComPtr<IRouteRotate> rotate;
@@ -476,15 +504,14 @@
   // here.
   std::map<OBJID, std::optional<DWORD>, ObjidOrder> sourceTags;
   for (LONG e = 0; e < n; ++e) {
-    qx::ComPtr<IElement> element;
-    if (FAILED(elements->GetAt(e, element.put())) || !element) break;
-    qx::ComPtr<IPointArray> points;
-    if (FAILED(element->GetPoints(points.put())) || !points) continue;
+    auto [element, points] = elementAt(elements.get(), e);
+    // An element that cannot be read ends the walk; one without its points is only passed over.
+    if (!element) break;
+    if (!points) continue;
     // The element gets its list of choices before its points get a tag from it. A failure here
     // does not stop the points from being loaded.
     FillRotationChoices(element.get());
-    LONG np = 0;
-    points->GetSize(&np);
+    const LONG np = arraySize(points.get());
     for (LONG i = 0; i < np; ++i) {
       qx::ComPtr<IPoint> point;
       RoutePointKey key;
@@ -612,8 +639,8 @@
       FAILED(sync->QueryInterface(IID_IObjectRefCollection, refs.put_void())) || !refs)
     return;
   qx::ComPtr<IRigEditorGrid> grid = GridForm()->get_grid();
-  qx::ComPtr<IElementArray> elements;
-  if (!grid || FAILED(grid->GetElementsArray(elements.put())) || !elements) return;
+  qx::ComPtr<IElementArray> elements = elementsOf(grid.get());
+  if (!elements) return;
   // The grid's single-channel route points in grid order, read once.
   struct Single {
     OBJID id;
@@ -622,15 +649,11 @@
   // Each entry holds its own reference to the point, so it stays valid when JoinPoints deletes the
   // row from the grid.
   std::vector<Single> singles;
-  LONG n = 0;
-  elements->GetSize(&n);
+  const LONG n = arraySize(elements.get());
   for (LONG e = 0; e < n; ++e) {
-    qx::ComPtr<IElement> element;
-    qx::ComPtr<IPointArray> points;
-    if (FAILED(elements->GetAt(e, element.put())) || !element || FAILED(element->GetPoints(points.put())) || !points)
-      continue;
-    LONG np = 0;
-    points->GetSize(&np);
+    // An element that cannot be read has no points here, so the walk goes on with the next one.
+    qx::ComPtr<IPointArray> points = elementAt(elements.get(), e).points;
+    const LONG np = arraySize(points.get());
     for (LONG i = 0; i < np; ++i) {
       qx::ComPtr<IPoint> point;
       RoutePointKey key;
@@ -959,21 +982,15 @@
   OBJID key[2] = {ka.row, kb.row};
   first->SetUserData(reinterpret_cast<const BYTE*>(key), sizeof(key));
   qx::ComPtr<IRigEditorGrid> grid = GridForm() && GridForm()->HasControlObject() ? GridForm()->get_grid() : nullptr;
-  qx::ComPtr<IElementArray> elements;
-  if (grid && SUCCEEDED(grid->GetElementsArray(elements.put())) && elements) {
-    LONG n = 0;
-    elements->GetSize(&n);
+  qx::ComPtr<IElementArray> elements = elementsOf(grid.get());
+  if (elements) {
+    const LONG n = arraySize(elements.get());
     bool removed = false;
     for (LONG e = 0; e < n && !removed; ++e) {
-      qx::ComPtr<IElement> element;
-      qx::ComPtr<IPointArray> points;
-      if (FAILED(elements->GetAt(e, element.put())) || !element || FAILED(element->GetPoints(points.put())) || !points)
-        continue;
-      LONG np = 0;
-      points->GetSize(&np);
+      qx::ComPtr<IPointArray> points = elementAt(elements.get(), e).points;
       // The row is found by comparing interface pointers. Once it is deleted both loops end, since
       // the indexes after it have shifted.
-      for (LONG i = np - 1; i >= 0; --i) {
+      for (LONG i = arraySize(points.get()) - 1; i >= 0; --i) {
         qx::ComPtr<IPoint> p;
         if (SUCCEEDED(points->GetAt(i, p.put())) && p.get() == second) {
           points->DeleteAt(i);
